The "Start at login" item in the tray menu can be checked although logging in does not start the tray. Desktop settings programs can switch an autostart entry off by marking it inside the file and leaving the file in place, and the item still shows such an entry as on. An entry written for a program whose path contains a percent sign also fails, because the session reads that sign as a placeholder. The item should be unchecked for an entry that is switched off in either usual way, and newly written entries should start the program from such paths.

The checkmark on startAtLogin_ comes from QFile::exists in three places: once while the menu is set up, once in the handler for aboutToShow, and once at the end of the toggle handler. The comment above the aboutToShow handler states the assumption behind all three: the entry's presence is the setting, because the user may remove it elsewhere. That holds for a user who deletes pendra.desktop, but deleting the file is not the only way to turn autostart off.

The freedesktop autostart rules let an entry stay on disk and be ignored when it contains Hidden=true. Some sessions also honour X-GNOME-Autostart-enabled=false, which has the same effect. A settings program that uses either key leaves the file where it is, so QFile::exists still returns true. The menu then shows a checkmark for something that does not happen. The user's first click unchecks the item and reaches the branch that removes the file, so a second click is needed before the tray is really on.

What I need is one function that answers the question the menu asks, namely whether login starts the tray, and all three places should call it. I name it loginStartsTray. It opens the file at autostartPath(), returns false when the file cannot be opened, and otherwise returns true unless one of the two keys switches the entry off. A missing file cannot be opened, so it still gives an unchecked item, as it does today.

Take an entry with the group line [Desktop Entry], an Exec line and Hidden=true. Under the present lines QFile::exists gives true and the item is checked. Under the new lines entryValue returns "true" for Hidden, loginStartsTray returns false and the item is unchecked. If the entry has X-GNOME-Autostart-enabled=true and no Hidden key, entryValue returns "true" for the first key and an empty value for Hidden. Neither matches the value that switches the entry off, so the item stays checked.

QSettings with its INI format looks like a shortcut for reading the keys, but its escaping and list rules are its own and differ from those of desktop entries. A plain search for the text Hidden=true would be wrong in another way, because it would also match a commented line or a key in a different group, such as a desktop action. The small reader entryValue therefore tracks the current group and compares whole key names. For a line such as #Hidden=true the key is #Hidden, which does not match. Trimming each line and both sides of the equals sign accepts blanks around the sign and carriage returns at line ends.

I compare with the exact words "true" and "false", since these are the boolean values that the desktop entry format defines. An unexpected value in either key leaves the item checked, as it is now. I also do not judge whether the rest of the entry is well formed, because the question here is only whether someone switched it off. One result does change besides the two keys: a file that exists but cannot be read now counts as off. That is reasonable, because a session running as the same user probably cannot read it either.

The end of the toggle handler needs the same answer. If the entry is switched off and rewriting it fails, the present check on path still finds the old file and sets the checkmark. With loginStartsTray the item goes back to unchecked, which is the true state. If removing an active entry fails, the entry is still read as on and the item stays checked, as before. Turning the item on probably replaces the whole file, which would also clear a Hidden=true left by another program. I should confirm that when testing.

The second way the checkmark misleads is in the quoted path for Exec. The loop there escapes the backslash, the double quote, the backtick and the dollar sign, but it copies a percent sign unchanged. In an Exec value a percent sign starts a field code, and a literal one has to be written twice. For a program at /opt/100%free/pendra the present lines give "/opt/100%free/pendra". The session may take %f as the placeholder for a file and drop it, which leaves /opt/100ree/pendra, a path that does not exist. The new lines give "/opt/100%%free/pendra", which is read back as the real path.

Doubling belongs inside that loop, next to the other special characters, because the loop already builds the value character by character. When c is a percent sign it is appended once more before the common append, so no other character is affected. An entry already on disk with a single percent sign is not rewritten by itself. Turning the item off and on again writes a correct one.

A test should point XDG_CONFIG_HOME at a temporary folder and check the item for a missing file, an active entry, an entry with Hidden=true, and one with X-GNOME-Autostart-enabled=false. It should also place Hidden=true in a comment and in another group, and expect the item to stay checked for both. For the path, a program run from a folder with a percent sign in its name should produce an Exec value with that sign doubled.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
@@ -31,6 +32,34 @@
 
 QString autostartPath() {
   return xdgDirectory("XDG_CONFIG_HOME", ".config") + "/autostart/pendra.desktop";
+}
+
+// The value of key in the [Desktop Entry] group of a desktop entry's text,
+// without the blanks around it; empty when the group does not give the key.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key) {
+  bool inGroup = false;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+      return line.mid(equals + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// Whether logging in starts the tray: the entry is there and nobody has
+// switched it off. Desktop settings may do that inside the file, with
+// Hidden=true or X-GNOME-Autostart-enabled=false, and leave it in place.
+bool loginStartsTray() {
+  QFile file(autostartPath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll();
+  return entryValue(text, "Hidden") != "true" &&
+         entryValue(text, "X-GNOME-Autostart-enabled") != "false";
 }
 
 // One tray per state folder: the socket's name comes from the folder's path.
@@ -55,6 +84,8 @@
       continue;
     }
     if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
+    // A single % would start a field code (%f, %u); a literal one is doubled.
+    if (c == '%') quoted += c;
     quoted += c;
   }
   return '"' + quoted + '"';
@@ -139,10 +170,11 @@
   connect(startAtLogin_, &QAction::triggered, this, &Tray::toggleStartAtLogin);
   menu_.addSeparator();
   connect(menu_.addAction("Quit"), &QAction::triggered, qApp, &QCoreApplication::quit);
-  // The entry's presence is the setting: the user may remove it elsewhere.
+  // The entry is the setting: the user may remove it or switch it off
+  // elsewhere, so it is read again each time the menu opens.
   connect(&menu_, &QMenu::aboutToShow, this,
-          [this] { startAtLogin_->setChecked(QFile::exists(autostartPath())); });
-  startAtLogin_->setChecked(QFile::exists(autostartPath()));
+          [this] { startAtLogin_->setChecked(loginStartsTray()); });
+  startAtLogin_->setChecked(loginStartsTray());
   icon_.setContextMenu(&menu_);
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) openWindow();
@@ -209,7 +241,8 @@
   } else if (QFile::exists(path) && !QFile::remove(path)) {
     std::fprintf(stderr, "pendra --tray: cannot remove %s\n", qPrintable(path));
   }
-  startAtLogin_->setChecked(QFile::exists(path));
+  // What the file says now, also when the write or the removal failed.
+  startAtLogin_->setChecked(loginStartsTray());
 }
 
 void Tray::openWindow() {
